vorbel-server takes its application secret and moderator key from the environment, but the listening address, the port, the database file and the promotion folder can only come from the config file or the command line. Whoever starts the server from a service unit or container has to build an argument list or a file just for those four values. Let VORBEL_HOST, VORBEL_PORT, VORBEL_DB and VORBEL_PROMO_DIR set them, ranked between the config file and the command line like the two existing variables. A port that is not a valid number must stop the start with a message naming the variable. The usage text should mention the new variables.

The environment step in LoadServerSettings consists of two hard-coded lookups, VORBEL_APP_SECRET and VORBEL_MODERATOR_KEY, and each writes straight into s.policy. Its comment says why: both are plain texts without a range, so they bypass the option table. Nothing there asks for a host, port, database path or promotion folder, so a variable for any of these is ignored today. These four values typically differ between one deployment and the next, just as the secrets do.

The quickest way is four more lookups beside the existing two. That works for host, dbPath and promoDir, which are plain texts, but not for the port. The port is an integer with a range of 0 to 65535 in its table entry, and a direct assignment would need its own parsing and its own bounds. The comment at the top of the file says that integers from the file and the command line meet in ApplyText so that one range check serves both. I want the environment to go through the same function instead of growing a second check.

So the variable name belongs in the table. I give Option a last member, envName, with a default of nullptr. Because it comes last and has a default, entries without a variable stay valid aggregate initializers, and only the six entries that have a variable need to name one. The two secrets move into the table as well, since leaving them as special cases would keep two mechanisms for one source.

A helper, ApplyEnvironment, walks Options(), skips entries without an envName, asks the EnvironmentLookup for the rest and hands any value it finds to ApplyText. It returns an error text that is empty on success, which is the convention ApplyText already has. LoadServerSettings calls it right before the loop over cli, exactly where the two lookups stand now. The order of the sources therefore does not change: a flag still overwrites a variable.

Take VORBEL_PORT=9000 with both secrets set, no config file and no flags. Under the present lines the variable is never looked up, and the port stays at its default, which the usage text gives as 8080. Under the new lines ApplyText receives "9000", the value lies between 0 and 65535, and the setter stores 9000 in s.port. If --port 9100 is also on the command line, the cli loop runs afterwards and the result is 9100.

Now take VORBEL_PORT=70000. Today it has no effect at all, so the server would listen on a port the operator did not choose. With the new lines ApplyText should refuse it, because 70000 is above the entry's maximum, and the load ends with a message that starts with "environment variable VORBEL_PORT: ". The prefix matters because the text behind it probably names the flag, and someone who never typed --port needs to know where the bad value came from. A bad variable ends the load even when a valid --port is given too, because the environment is applied before the flags. I accept that, since a broken setting is better reported than hidden.

The awkward case is a variable that is set but empty. For the two secrets an empty value replaces what the file says, and I keep that for them. The same rule for the new text variables is the consistent choice, and it is useful for VORBEL_PROMO_DIR: ServerSettings documents an empty promoDir as no promotion routes, so an empty variable can switch off a folder that the file configures. An empty VORBEL_PORT is not a number, so it should be refused like any other bad port. Treating empty as unset for only some variables would give two rules to remember.

For the secrets nothing changes in the outcome. Both entries are text options, and ApplyText passes such a value to the setter as it is, so policy.appSecret and policy.moderatorKey receive the same strings as before. main.cpp calls LoadServerSettings with the arguments alone and so uses the default lookup, ProcessEnvironment, which means the real process environment reaches the new variables without any change there.

Some text has to follow. The file comment speaks of two sources meeting in ApplyText, the comment on ApplyText mentions only the command line, and the comment on Options() mentions only flags and file keys. In ServerUsage the four options get an "(env ...)" remark in the style that --app-secret and --moderator-key already have. For --port and --promo-dir the remark goes on a continuation line, because the single line would become too long.

The tests already pass their own lookup function, so they need no real environment. They should pin down that each of the four variables reaches its field, that a variable beats the config file and loses to the flag, and that 70000, "80x" and an empty text for VORBEL_PORT each give no settings and a message containing the variable's name. One more case should check that an empty VORBEL_PROMO_DIR clears a promoDir from the file.

@@ -2,8 +2,8 @@
  * Builds the server's settings from the config file, the environment and the command line, around
  * one table that gives each option its flag, file key, range and setter. LoadServerSettings first
  * only collects the flags, then applies the sources from weakest to strongest, so that a later one
- * overwrites an earlier one. Integers from the file and from the command line meet in ApplyText,
- * so one range check serves both. The first error ends the load with a message and no settings,
+ * overwrites an earlier one. Integers from all three sources meet in ApplyText, so one range check
+ * serves them all. The first error ends the load with a message and no settings,
  * and so does an empty secret or key.
  */
 #include "server/ServerSettings.h"
@@ -33,23 +33,32 @@
     // Gets the text for a text option and the number for the others; the unused argument is empty
     // or 0. It checks nothing itself, so the range test has to come before it.
     std::function<void(ServerSettings&, const std::string&, int64_t)> apply;
+    // The environment variable that also sets the option; null for an option without one. It stands
+    // last so that such an option can leave it out of its entry.
+    const char* envName = nullptr;
 };
 
-// The single table behind flags and file keys. It is built at the first call and lives until the
+// The single table behind flags, file keys and variables. Built at first use, it lives until the
 // program ends, so the Option pointers that FindFlag returns and LoadServerSettings keeps stay
 // valid. A new option needs an entry here and, by hand, its lines in ServerUsage.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
-        {"--host", "host", true, 0, 0, [](ServerSettings& s, const std::string& v, int64_t) { s.host = v; }},
+        {"--host", "host", true, 0, 0, [](ServerSettings& s, const std::string& v, int64_t) { s.host = v; },
+         "VORBEL_HOST"},
         {"--port", "port", false, 0, 65535,
-         [](ServerSettings& s, const std::string&, int64_t n) { s.port = static_cast<int>(n); }},
-        {"--db", "db", true, 0, 0, [](ServerSettings& s, const std::string& v, int64_t) { s.dbPath = v; }},
+         [](ServerSettings& s, const std::string&, int64_t n) { s.port = static_cast<int>(n); },
+         "VORBEL_PORT"},
+        {"--db", "db", true, 0, 0, [](ServerSettings& s, const std::string& v, int64_t) { s.dbPath = v; },
+         "VORBEL_DB"},
         {"--promo-dir", "promoDir", true, 0, 0,
-         [](ServerSettings& s, const std::string& v, int64_t) { s.promoDir = v; }},
+         [](ServerSettings& s, const std::string& v, int64_t) { s.promoDir = v; },
+         "VORBEL_PROMO_DIR"},
         {"--app-secret", "appSecret", true, 0, 0,
-         [](ServerSettings& s, const std::string& v, int64_t) { s.policy.appSecret = v; }},
+         [](ServerSettings& s, const std::string& v, int64_t) { s.policy.appSecret = v; },
+         "VORBEL_APP_SECRET"},
         {"--moderator-key", "moderatorKey", true, 0, 0,
-         [](ServerSettings& s, const std::string& v, int64_t) { s.policy.moderatorKey = v; }},
+         [](ServerSettings& s, const std::string& v, int64_t) { s.policy.moderatorKey = v; },
+         "VORBEL_MODERATOR_KEY"},
         {"--session-days", "sessionDays", false, 1, 3650,
          [](ServerSettings& s, const std::string&, int64_t n) { s.policy.sessionLifetimeMs = n * kDayMs; }},
         {"--most-hard-min-starts", "mostHardMinStarts", false, 0, 1000000000,
@@ -110,7 +119,7 @@
     return n;
 }
 
-// Applies `text` (from the command line) to the option; empty on success.
+// Applies `text` (from any of the sources) to the option; empty on success.
 std::string ApplyText(const Option& o, const std::string& text, ServerSettings& s) {
     if (o.isText) {
         o.apply(s, text, 0);
@@ -159,6 +168,21 @@
     return {};
 }
 
+// Applies the variables that the table names. One that is set but empty counts as set: it replaces
+// the file's text, and for a number it is an error. The returned text is empty on success.
+std::string ApplyEnvironment(const EnvironmentLookup& environment, ServerSettings& s) {
+    for (const Option& o : Options()) {
+        if (!o.envName) continue;
+        const std::optional<std::string> value = environment(o.envName);
+        if (!value) continue;
+        // The error itself names the flag, so the variable is put in front of it.
+        if (std::string error = ApplyText(o, *value, s); !error.empty()) {
+            return "environment variable " + std::string(o.envName) + ": " + error;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // None means unset; a variable that is set but empty gives an empty string. The value is copied,
@@ -172,10 +196,12 @@
 std::string ServerUsage() {
     return "usage: vorbel-server [options]\n"
            "  --config FILE               JSON file with any of the keys below (camelCase)\n"
-           "  --host HOST                 address to listen on (default 127.0.0.1)\n"
+           "  --host HOST                 address to listen on (default 127.0.0.1, env VORBEL_HOST)\n"
            "  --port N                    port, 0 picks a free one and prints it (default 8080)\n"
-           "  --db FILE                   SQLite database file (default vorbel-levels.sqlite)\n"
+           "                              (env VORBEL_PORT)\n"
+           "  --db FILE                   SQLite database file (default vorbel-levels.sqlite, env VORBEL_DB)\n"
            "  --promo-dir DIR             serve GET /promo/config and /promo/images/NAME from DIR\n"
+           "                              (env VORBEL_PROMO_DIR)\n"
            "  --app-secret TEXT           sign-in secret shared with the game (env VORBEL_APP_SECRET)\n"
            "  --moderator-key TEXT        key of the X-Moderator-Key header (env VORBEL_MODERATOR_KEY)\n"
            "  --session-days N            session lifetime (default 30)\n"
@@ -235,10 +261,10 @@
             return result;
         }
     }
-    // These two are plain texts with no range to check, so they bypass the table. A variable that
-    // is set but empty also replaces the file's value.
-    if (auto v = environment("VORBEL_APP_SECRET")) s.policy.appSecret = *v;
-    if (auto v = environment("VORBEL_MODERATOR_KEY")) s.policy.moderatorKey = *v;
+    if (std::string error = ApplyEnvironment(environment, s); !error.empty()) {
+        result.message = error;
+        return result;
+    }
     for (const auto& [option, text] : cli) {
         if (std::string error = ApplyText(*option, text, s); !error.empty()) {
             result.message = error;
